The bit reader tests cover plain reads, look-ahead, alignment and byte counting, but not the two fast paths in the same header: the bulk `aacd_take_bits` and the 64-bit cursor. Both promise to leave the reader exactly as ordinary `aacd_get_bits` reads would, including past the end of the input, and these tests do not check that promise. Please cover it: values read, position, unread bits, `end_of_input`, CRC counts and loaded bytes, with inputs shorter and longer than eight bytes and starts inside a byte. A mismatch would otherwise surface only as a misread stream.

The comment at the top of this file lists what it tests: reads at bit offsets, zeros and `end_of_input` past the end, alignment, and the byte accounting of `resetCounter`. The header it tests offers more than that. `aacd_take_bits` consumes a run of bits in one step, and `aacd_bit_cursor` reads from a 64-bit window and settles with the reader when it closes. Neither appears in the tests I am about to change.

These two paths deserve tests because they are second implementations of the same contract. `aacd_get_bits` loads one byte at a time, so its state is simple to follow. `aacd_take_bits` computes how many bytes the run needs, how many of those exist, and which last four go into the cache. The cursor has separate ways of filling its window for the middle of the input, for its last eight bytes, and for an input shorter than eight bytes. An error in any of these would leave the reader slightly wrong rather than failing outright.

The natural oracle is therefore the plain read. I want two readers at the same place in the same bytes: one performs the operation under test, the other performs ordinary reads, and their states are compared afterwards. The alternative is to write the expected `cur`, `avail` and counters by hand for each case. That would repeat the header's arithmetic in the test, and it could not cover many widths and offsets.

The fixture holds one `state_`, and `Open` always attaches to it, so a second reader needs its own state. I move the create and set-buffer calls into `Attach`, which takes the state as a parameter, and leave `Open` with the same signature and behaviour. `OpenPair` then attaches both states to the same `input_`. Sharing the vector matters, because it makes the two `cur` pointers directly comparable.

`OpenPair` also sets the CRC counters on both sides, with 29 bits left in the primary region and 53 in the secondary. With these small limits, a longer run crosses the end of one or both regions. That is where counting a run once must still equal counting its parts. Setting all four fields also means that nothing depends on what an earlier reader left behind.

`ExpectSameReader` compares the position, the alignment count, the loaded bytes, `end_of_input` and the CRC counters. For the cache I compare only the unread bits, selected by a mask built from `avail`. The bits above them have already been consumed and cannot affect a later read, and the two states may have different histories there. Comparing the whole cache word would pin something that the reads never use.

For the bulk take I use a table, because the interesting cases are specific: a run of zero bits, a run inside the cached bits, a run that loads four bytes, a longer one, and runs that end at or beyond the last byte. Take 12 bytes opened at bit offset 3 with 5 bits already read. That is position 8 of 96, so a run of 88 ends exactly at the last bit and must leave `end_of_input` at 0, while a run of 89 must set it to 1. The present tests make neither check. Each case ends with one more 25-bit read on both readers, which shows that reading can continue normally.

The cursor test goes over sizes 1, 7, 8, 9 and 30, every offset from 0 to 7 and every width from 1 to 32. The sizes on either side of eight matter because the window is loaded eight bytes at a time. `aacd_get_bits` takes at most 25 bits, so the reference splits wider reads into a high part and a 16-bit low part. Each pass continues until at least 40 bits past the end, so the zeros there are checked as well.

I also want the cursor to be opened somewhere other than at the start of the input. Each pass therefore reads `n` bits through both readers first and opens the cursor after that. This gives many positions inside a byte. For the one-byte input with wide reads, the reader has already run past the end when the cursor opens, which the header treats as a separate case. One preliminary read covers both situations without another test.

The existing comparison against written bits is a good place for a long-lived cursor. It walks through 600 bytes at every offset, so one cursor opened at the start of each walk has to refill many times. I check its look-ahead and its read against the same `expect` as the other forms, and then the distance it has moved. The byte generator in that test is useful elsewhere too, so I move it into `PatternBytes`. The seed, the step and the selected bits stay the same, so the test reads the same data as before.

The look-ahead test already keeps a copy of the reader and compares fields with it. A cursor must also leave the reader alone until it closes, so its checks belong before those comparisons. There, `aacd_show_bits(r, 4)` gives `0xD`, and those are the last real bits. A 32-bit read through a cursor must give `0xD` followed by 28 zeros, which is `0xD0000000`, while the reader's own `end_of_input` stays 0. I also close a cursor that has read nothing, which must take nothing.

The CRC test ends with `primary_count` at 10 and `primary_left` at 0. I continue from there with 6 bits left in the primary region and 20 in the secondary. A cursor skips 3 bits and reads 5, and `primary_count` must still be 10 before the close. After the close it must be 16, because only 6 of the 8 bits fit, while the secondary region must show 8 counted and 12 left. The pair comparison covers the same counters, but explicit numbers also show when the counting happens.

The `resetCounter` test needs one more step. After its further byte has been read and counted, I take 16 bits at once and expect a count of 2. This holds at each starting offset in that test, because between 0 and 7 bits are cached at that point, and 16 bits then always need exactly two new bytes.

None of this needs a change in the library. I derive the expected values from the header's code and from the checks already in this file, so I expect the decoder as it stands to pass them. The existing checks all remain, and the comment at the top has to mention the two newly covered paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Bit reader: MSB-first reads over the caller's bytes at every bit offset,
-// zeros and end_of_input past the end, alignment from the reading start and
-// the byte accounting of resetCounter.
+// zeros and end_of_input past the end, alignment from the reading start, the
+// byte accounting of resetCounter, and the bulk take and the 64-bit cursor,
+// which must leave the reader as the same reads through aacd_get_bits would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,80 @@
   aacd_bitinput_ctx *Open(const std::vector<uint8_t> &bytes,
                           uint32_t bit_offset = 0) {
     input_ = bytes;
-    aacd_bitinput_ctx *r = aacd_bitinput_create(state_.get());
+    return Attach(state_.get(), bit_offset);
+  }
+
+  // Two readers at the same place of the same bytes: one for the operation
+  // under test, one for the plain reads it must agree with.  The CRC regions
+  // are short, so that longer runs cross their ends.
+  struct ReaderPair {
+    aacd_bitinput_ctx *reader;
+    aacd_bitinput_ctx *reference;
+  };
+  ReaderPair OpenPair(const std::vector<uint8_t> &bytes, uint32_t bit_offset) {
+    const ReaderPair p = {Open(bytes, bit_offset),
+                          Attach(reference_state_.get(), bit_offset)};
+    for (aacd_bitinput_ctx *r : {p.reader, p.reference}) {
+      r->crc->primary_left = 29;
+      r->crc->primary_count = 0;
+      r->crc->secondary_left = 53;
+      r->crc->secondary_count = 0;
+    }
+    return p;
+  }
+
+  aacd_bitinput_ctx *Attach(aacd_dec_state *state, uint32_t bit_offset) {
+    aacd_bitinput_ctx *r = aacd_bitinput_create(state);
     aacd_bitinput_set_input_buffer(
         r, input_.data(), static_cast<uint32_t>(input_.size()), bit_offset);
     return r;
   }
 
   std::unique_ptr<aacd_dec_state> state_ = std::make_unique<aacd_dec_state>();
+  std::unique_ptr<aacd_dec_state> reference_state_ =
+      std::make_unique<aacd_dec_state>();
   std::vector<uint8_t> input_;
 };
+
+// A fixed pseudo-random byte sequence.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  uint32_t lcg = 12345;
+  for (size_t i = 0; i < count; ++i) {
+    lcg = lcg * 1103515245u + 12345u;
+    bytes.push_back(static_cast<uint8_t>(lcg >> 16));
+  }
+  return bytes;
+}
+
+// Skip any number of bits in steps of at most 25.
+void SkipInSteps(aacd_bitinput_ctx *r, uint32_t n) {
+  for (; n > 25; n -= 25) aacd_skip_bits(r, 25);
+  aacd_skip_bits(r, static_cast<int32_t>(n));
+}
+
+// Read 1..32 bits through aacd_get_bits, which takes at most 25.
+uint32_t ReadWide(aacd_bitinput_ctx *r, int32_t n) {
+  if (n <= 16) return aacd_get_bits(r, n);
+  const uint32_t high = aacd_get_bits(r, n - 16);
+  return (high << 16) | aacd_get_bits(r, 16);
+}
+
+// Of the cache only the unread bits count; those above them are used up.
+void ExpectSameReader(const aacd_bitinput_ctx *r,
+                      const aacd_bitinput_ctx *ref) {
+  const uint32_t unread = (1u << ref->avail) - 1u;
+  EXPECT_EQ(r->cur, ref->cur);
+  EXPECT_EQ(r->avail, ref->avail);
+  EXPECT_EQ(r->cache & unread, ref->cache & unread);
+  EXPECT_EQ(r->align_count, ref->align_count);
+  EXPECT_EQ(r->bytes_loaded, ref->bytes_loaded);
+  EXPECT_EQ(r->end_of_input, ref->end_of_input);
+  EXPECT_EQ(r->crc->primary_left, ref->crc->primary_left);
+  EXPECT_EQ(r->crc->primary_count, ref->crc->primary_count);
+  EXPECT_EQ(r->crc->secondary_left, ref->crc->secondary_left);
+  EXPECT_EQ(r->crc->secondary_count, ref->crc->secondary_count);
+}
 
 // One step of a read script: a read of n bits, or an alignment (n = 0).
 struct Step {
@@ -91,17 +157,14 @@
 }
 
 // Reads of every width at every starting offset agree with the writer's bit
-// sequence, and the inline and exported forms agree with each other.
+// sequence, and the inline, exported and cursor forms agree with each other.
 TEST_F(BitReaderTest, ReadsMatchWrittenBitsAtEveryOffset) {
   BitWriter w;
-  uint32_t lcg = 12345;
-  for (int i = 0; i < 600; ++i) {
-    lcg = lcg * 1103515245u + 12345u;
-    w.put(lcg >> 16, 8);
-  }
+  w.bytes(PatternBytes(600));
   for (uint32_t offset = 0; offset < 8; ++offset) {
     SCOPED_TRACE(offset);
     aacd_bitinput_ctx *r = Open(w.data(), offset);
+    aacd_bit_cursor c = aacd_cursor_open(r);
     size_t pos = offset;
     int32_t n = 1;
     while (pos + 25 <= w.bit_count()) {
@@ -112,9 +175,12 @@
       ASSERT_EQ((n & 1) ? aacd_get_bits(r, n) : aacd_bitinput_getBits(r, n),
                 expect)
           << "at bit " << pos << " n=" << n;
+      ASSERT_EQ(aacd_cursor_show(&c, n), expect);
+      ASSERT_EQ(aacd_cursor_get(&c, n), expect);
       pos += static_cast<size_t>(n);
       n = n % 25 + 1;
     }
+    EXPECT_EQ(aacd_cursor_pos(&c) - c.open_pos, pos - offset);
     EXPECT_EQ(r->end_of_input, 0u);
   }
 }
@@ -129,6 +195,12 @@
   const aacd_crc_calculator crc_before = *crc;
   EXPECT_EQ(aacd_bitinput_showBits(r, 19), 0xDu << 15);
   EXPECT_EQ(aacd_show_bits(r, 4), 0xDu);
+  // A cursor reads on past the end without touching the reader, and closing
+  // one that read nothing takes nothing.
+  aacd_bit_cursor c = aacd_cursor_open(r);
+  EXPECT_EQ(aacd_cursor_get(&c, 32), 0xDu << 28);
+  const aacd_bit_cursor unread = aacd_cursor_open(r);
+  aacd_cursor_close(r, &unread);
   EXPECT_EQ(r->cur, before.cur);
   EXPECT_EQ(r->cache, before.cache);
   EXPECT_EQ(r->avail, before.avail);
@@ -147,6 +219,18 @@
   aacd_bitinput_getBits(r, 8);
   EXPECT_EQ(r->crc->primary_count, 10);
   EXPECT_EQ(r->crc->primary_left, 0);
+  // A cursor's reads are counted when it closes, for both regions.
+  r->crc->primary_left = 6;
+  r->crc->secondary_left = 20;
+  r->crc->secondary_count = 0;
+  aacd_bit_cursor c = aacd_cursor_open(r);
+  aacd_cursor_skip(&c, 3);
+  EXPECT_EQ(aacd_cursor_get(&c, 5), 31u);
+  EXPECT_EQ(r->crc->primary_count, 10);
+  aacd_cursor_close(r, &c);
+  EXPECT_EQ(r->crc->primary_count, 16);
+  EXPECT_EQ(r->crc->secondary_count, 8);
+  EXPECT_EQ(r->crc->secondary_left, 12);
 }
 
 TEST_F(BitReaderTest, CreateResetsPositionButKeepsHeader) {
@@ -165,6 +249,67 @@
   EXPECT_EQ(r->align_count, 0);
   EXPECT_EQ(r->header.aac_frame_length, 371);
   EXPECT_EQ(state_->crc.value, 0xFFFFu);
+}
+
+struct TakeCase {
+  const char *name;
+  size_t size;
+  uint32_t bit_offset;
+  uint32_t read_before;
+  uint32_t n;
+  uint32_t end_of_input;
+};
+
+TEST_F(BitReaderTest, TakeBitsLeavesTheReaderAsPlainReadsDo) {
+  const std::vector<TakeCase> cases = {
+      {"nothing", 12, 0, 5, 0, 0},
+      {"within the cached bits", 12, 0, 5, 3, 0},
+      {"four bytes loaded", 12, 0, 8, 32, 0},
+      {"six bytes loaded", 12, 0, 8, 48, 0},
+      {"to the last bit", 12, 3, 5, 88, 0},
+      {"one bit past the end", 12, 3, 5, 89, 1},
+      {"input bytes and zeros in the cache", 3, 0, 4, 35, 1},
+      {"only zeros in the cache", 2, 0, 4, 60, 1},
+      {"starts past the end", 2, 0, 20, 30, 1},
+  };
+  for (const TakeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReaderPair p = OpenPair(PatternBytes(c.size), c.bit_offset);
+    SkipInSteps(p.reader, c.read_before);
+    SkipInSteps(p.reference, c.read_before);
+    aacd_take_bits(p.reader, c.n);
+    SkipInSteps(p.reference, c.n);
+    EXPECT_EQ(p.reader->end_of_input, c.end_of_input);
+    ExpectSameReader(p.reader, p.reference);
+    EXPECT_EQ(aacd_get_bits(p.reader, 25), aacd_get_bits(p.reference, 25));
+  }
+}
+
+// Inputs shorter and longer than the eight bytes a refill loads at once, read
+// with every width until well past the end.  The cursor opens after a first
+// plain read: inside a byte, or already past the end of the shortest input.
+TEST_F(BitReaderTest, CursorMatchesPlainReadsPastTheEnd) {
+  for (const size_t size : {1u, 7u, 8u, 9u, 30u}) {
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      for (int32_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size=" << size << " offset="
+                                          << offset << " n=" << n);
+        const ReaderPair p = OpenPair(bytes, offset);
+        ASSERT_EQ(ReadWide(p.reader, n), ReadWide(p.reference, n));
+        aacd_bit_cursor c = aacd_cursor_open(p.reader);
+        const size_t step = static_cast<size_t>(n);
+        for (size_t pos = offset + step; pos < 8 * size + 40; pos += step) {
+          const uint32_t expect = ReadWide(p.reference, n);
+          ASSERT_EQ(aacd_cursor_show(&c, n), expect) << "at bit " << pos;
+          ASSERT_EQ(aacd_cursor_get(&c, n), expect) << "at bit " << pos;
+        }
+        aacd_cursor_close(p.reader, &c);
+        EXPECT_EQ(p.reader->end_of_input, 1u);
+        ExpectSameReader(p.reader, p.reference);
+      }
+    }
+  }
 }
 
 struct CounterCase {
@@ -197,6 +342,9 @@
     // The count restarts: a further byte read is counted once.
     aacd_bitinput_getBits(r, 8);
     EXPECT_EQ(aacd_bitinput_resetCounter(r), 1);
+    // A run taken at once counts every byte it loads.
+    aacd_take_bits(r, 16);
+    EXPECT_EQ(aacd_bitinput_resetCounter(r), 2);
   }
 }
 
